The start-up tests always place at least one option file in the program folder, so a window that behaved as if an option were set all the time could go unnoticed. Cover a start with no option files, checking the version label, support button, guide lines, size scroll bar setting and topmost state.

The `inputs` helper takes a list of option file names, and an option is recognised by its file name alone. The start-up tests always hand it at least one name, so they show what an option does when its file is there. What is missing is the opposite case, where none of the files exist. If start-up applied the guide lines or hid the support button regardless of the marker files, a test that supplies the matching file would still pass.

I want one test that starts with an empty program folder and checks the parts that the options act on. The helper can already be given an empty list, but a bare `{}` in the call says little to a reader. I therefore let `optionFiles` default to an empty `QStringList`, so that `inputs(w)` reads as a plain start. Calls that pass names keep their meaning. Calling `runStartup` with hand-built `StartupInputs` would repeat the folder set-up and the adjust hook for no gain.

With `Op_noVer.txt` in the folder, the version label is empty. With no option files it should read `Ver. 30.01   `, including the trailing spaces. `StartupOptions` defaults `hideSupportButton`, `guideLines` and `alwaysOnTop` to false, so the support button should not be hidden, `guidesVisible` should be false and `isTopmostNow()` should be false. `model.basic.sizeScrollBar` is false in the built-in defaults, and it should stay false because the fresh temporary home has no settings file to change it.

The topmost check needs some care, because the window probably reconsiders that state on an activation change. I send that event by hand before reading it. Where the platform does not activate the window, the check probably proves less, but it still holds, so the test needs no skip. I leave out a hover over the name frame: whether the size panel stays closed depends on the window's hover handling, which I would have to check first, while the model flag states the setting directly.

@@ -32,7 +32,8 @@
 
     // The option files are written with no content, so an option is recognised by its file name
     // alone. The hook holds the window by reference, so w must outlive the returned inputs.
-    StartupInputs inputs(MainWindow &w, const QStringList &optionFiles)
+    // Without names the program folder stays empty, which is a start with no options.
+    StartupInputs inputs(MainWindow &w, const QStringList &optionFiles = QStringList())
     {
         const QString program = home.path() + "/ozn30";
         QDir().mkpath(program);
@@ -81,6 +82,24 @@
     // Closing writes the settings file into the settings folder.
     w.close();
     EXPECT_TRUE(QFile::exists(r.paths.settingsFolder + "/ozn.ini"));
+}
+
+// The counterpart of the option tests: what an option changes must stay as it is without its file.
+TEST_F(StartupWindowTest, NoOptionFilesLeaveTheOrdinaryWindow)
+{
+    MainWindow w(model);
+    const StartupResult r = runStartup(model, inputs(w));
+    w.setPaths(r.paths);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(parts::versionLabel(w)->text(), QStringLiteral("Ver. 30.01   "));
+    EXPECT_FALSE(w.findChild<QToolButton *>(QStringLiteral("buttonSupport"))->isHidden());
+    EXPECT_FALSE(w.sheetView().preview().guidesVisible);
+    EXPECT_FALSE(model.basic.sizeScrollBar);
+    // Sent by hand, so that the window has had its occasion to become topmost.
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&w, &activation);
+    EXPECT_FALSE(w.isTopmostNow());
 }
 
 TEST_F(StartupWindowTest, VersionHiddenAndSizePanelForcedByOptions)
